The test host answers a mistyped command, or a `set` whose key it does not know, with the same bare "." as a successful one. A test can therefore run on with a setting that was never changed. Such input should be visibly reported in the reply, while valid commands keep their present replies.

The command loop ends every pass except the one for `quit` by printing ".", whatever happened before it. The `set` branch calls `Apply(line.substr(4))` and drops the result, so a pair that `Apply` refuses looks exactly like one that took effect. The if/else chain also has no final branch, so a line that matches no command falls through to the same ".". In an end-to-end test this is costly: a limit that was never set shows up later as a puzzling admission result, far from the typo that caused it.

I put the report into the reply itself, on standard output ahead of the ".". Whoever drives the host probably reads up to that "." after each command, so the message arrives with the command it belongs to. Standard error would keep the two apart and leave the reader to match them up. Ending the process on a bad command would be harsher than needed, because the listeners are up and the rest of the session can still be useful.

Take `set MaxWSConection=5`, where the key is misspelled. At present the reply is just "."; with the change it is "unknown setting MaxWSConection=5" followed by ".". Likewise `count` gets only "." today and then gets "unknown command count" before it. A bare `set` without a trailing space does not match the "set " prefix, so it counts as an unknown command. `set KeepAlive`, with no equals sign, should be reported as an unknown setting, since `Apply` probably refuses a pair without one.

An empty line is the one input matching no command that I leave answered by "." alone, because it asks for nothing and a driver may use it to synchronise. The header comment mentions the "." only for `events`, `errors` and `threads`, although the loop prints it after every command except `quit`, so I state the reply format once for all of them. A test should pin down both messages, the "." that follows them, and an unchanged reply to a valid `set`.

@@ -5,9 +5,13 @@
 //   set Key=Value     change a setting
 //   counts            print the counted HTTP and WebSocket connections
 //   report            run the per-minute admission report (sweeps, rejections)
-//   events | errors   print the event or error lines logged so far, then "."
-//   threads           print the names of this process's threads, then "."
+//   events | errors   print the event or error lines logged so far
+//   threads           print the names of this process's threads
 //   quit              stop the listeners and exit
+// Every command but quit is answered with its output, if any, then a line ".".
+// A refused "set" is answered "unknown setting " + the pair, any other line
+// that is no command "unknown command " + the line, each before the "."; an
+// empty line gets the "." alone.
 // Prints "READY" once the listeners are started. Arguments "DataFolder=..." and
 // "Running=Yes" set the run-time state rather than a setting.
 #include <dirent.h>
@@ -99,8 +103,10 @@
     if (line == "quit") break;
     if (line == "run") GlobalVar.SetRunning(true);
     else if (line == "stop") GlobalVar.SetRunning(false);
-    else if (line.rfind("set ", 0) == 0) Apply(line.substr(4));
-    else if (line == "report") SweepConnections();  // the timer's per-minute job
+    else if (line.rfind("set ", 0) == 0) {
+      std::string pair = line.substr(4);
+      if (!Apply(pair)) std::cout << "unknown setting " << pair << "\n";
+    } else if (line == "report") SweepConnections();  // the timer's per-minute job
     else if (line == "counts") std::cout << "http " << ConnectData.HTTPCount() << " ws " << ConnectData.TCPCount() << "\n";
     else if (line == "events") {
       for (int i = 0; i < LogData.EventCount(); ++i) std::cout << LogData.GetEvent(i) << "\n";
@@ -112,6 +118,8 @@
           if (e->d_name[0] != '.') std::cout << ThreadNameById(static_cast<pid_t>(std::stoi(e->d_name))) << "\n";
         closedir(d);
       }
+    } else if (!line.empty()) {
+      std::cout << "unknown command " << line << "\n";
     }
     std::cout << "." << std::endl;
   }
